The installation dialog tests only pin the option bits where a box gets checked. Unchecking a box, disabling the start-menu box and passing unknown bits through are untested. The cancel test cannot notice options written back, because no box changes before Cancel, and closing by the caption while the question is open has no case. Please cover these cases without a Window, for a Window from another thread, and on the Window's own thread. Each test also repeats the same destination and options setup around the call, which hides its subject, so please make asking the question short and uniform.

The installation dialog takes a destination and a set of option bits, and after Install it hands both back changed. ZvmSetup.h describes the bits: 0 and 1 are the checked state of the desktop and start-menu boxes, 8 and 9 disable those boxes, and other bits pass through unchanged. The present tests touch only a part of this. One gives 0x101, checks box 1003 and expects 0x103, and another gives 0, checks box 1002 and expects 1.

Both of those expectations only ever set a bit. An implementation that merely ORs the checked boxes into the given value would satisfy them, because 0x101 | 0x2 is 0x103 and 0 | 0x1 is 1. If the user removes the check from a box that was given as checked, that implementation would keep the bit, and the installer would create a shortcut that the user declined. Nothing in these checks would notice it.

The cancel test has a similar blind spot. It gives options 3, types another folder, clicks Cancel and expects 3. The typed folder makes the destination check meaningful, but no box is clicked, so the boxes still stand for 3 when the question is cancelled. Code that wrongly writes the box state back would also produce 3. The check only has force if the boxes differ from the given options at the moment of cancelling.

The third gap is the place where the dialog runs. Without a Window it runs on the calling thread. With a Window and a caller on another thread it runs on the Window's thread, and with a caller already on that thread it has to be pumped there. These are probably different paths inside the Setup object, and each one has to bring the return value and both outputs back to the caller. Today the Window cases only see an Install, and the one on the Window's own thread does not look at the options at all.

I therefore add two table-like tests that run in all three places. The first gives option values together with a list of box clicks and expects the resulting bits. With 0x3 and a click on 1002 it expects 0x2, and the OR-only implementation would answer 0x3 and fail. With 0x0 and two clicks on 1003 it expects 0x0, because DialogForm.h says that a click toggles an automatic check box.

The disabling bits get two values. With 0x200 only box 1003 is disabled, so clicking both boxes gives 0x201. With 0x302 both boxes are disabled and 1003 is given as checked, so the same clicks leave 0x302. For the bits that the dialog does not interpret I use 0x80000C04 with a click on 1002 and expect 0x80000C05. That value includes the top bit, so a conversion that loses it would show as well.

Besides the returned options, the first test compares the checked state of both boxes in the recorded dialog with bits 0 and 1 of the expected value. This separates two kinds of failure: a click that never reached the box, and a box state that was wrongly turned into bits. It also checks the dialog's thread, so a case that silently ran in the wrong place cannot pass for the right one.

The second test covers the cancelled question. It gives 0x2, types another folder and clicks both boxes, which makes the boxes stand for 0x1. Then it cancels and expects a return value of 1, the unchanged folder and 0x2. If the box state were written back, the options would be 0x1 and the check would fail. I run it once with the Cancel button and once with the caption's close, because DialogForm.h says that a caption close is IDCANCEL while the Cancel control is enabled.

These tests need a convenient way to ask, and the existing ones show why. Each of them declares an EWideString and a uint32_t and passes their addresses to CreateInstallationDialog, although several only want an open dialog. I introduce Ask, which takes the folder and bits by value and returns an Asked with the result, the folder as narrow text and the options. A smaller AskAndInstall queues the Install click itself and returns only the result, for tests whose subject is the title, the progress or the message box owner.

I considered putting the call into a fixture method that also asserts success. That does not work well on the Window's thread, because a fatal assertion there only leaves the function it stands in, and the test would go on. Ask contains no assertion and only collects values, so it can run on any thread while the checks stay in the test body. Turning the whole file into value-parametrized tests is another option, but many of these tests are about one particular place, and cases such as the pending close step depend on who pumps the messages.

The test on the Window's own thread starts its result at -5, so that a 0 proves that the call ran. I keep this property by making -5 the default of Asked::result. It then also protects the new tests, where the call is made inside a lambda that another thread executes. A small RunAt chooses between WindowDouble::RunOnThread and a direct call, so the test bodies do not branch on the place for asking and closing.

The window parameter of Ask is a WindowDouble pointer and not a more general type. The existing calls pass exactly that or null, so the conversion to the parameter of CreateInstallationDialog stays the one that already compiles. A null pointer still means that there is no Window.

The recordings and the step queue are shared, so each pass of the new loops clears the recorded dialogs first and closes its own dialog at the end. Closing goes through RunAt too, which means that the dialog made on the Window's thread is closed from there, as the existing test for that case does. Each pass queues exactly the steps that its dialog uses up, so none is left for the next one. One WindowDouble serves all passes, as the message box test already does with its two windows.

The existing expectations keep their values and their order, and only the way of reaching them changes. In the refused second request I still check the return value of 1 and the single recorded dialog. I do not add a check of the outputs there, since that deserves its own look at the contract. The new expectations rest on the header's description of the bits and on the toggle and close rules of the dialog form, so they should hold for the program as it stands.

@@ -157,6 +157,46 @@
     plat::PushDialogUserStep(DialogUserStep{kind, id, text});
 }
 
+// What a question gave: the return value and both outputs as the call left them.
+struct Asked {
+    // A value that CreateInstallationDialog is not seen to return here, so a 0 or a 1 proves that
+    // the call ran.
+    int result = -5;
+    std::string destination;
+    uint32_t options = 0;
+};
+
+// Asks with the given folder and option bits. The steps have to be queued before, because the call
+// returns only once the user has answered. It makes no checks, so it may run on any thread.
+Asked Ask(ZvmSetup& setup, const WChar* folder, uint32_t options, const WChar* title = nullptr,
+          WindowDouble* window = nullptr) {
+    EWideString destination(folder);
+    Asked asked;
+    asked.result = setup.CreateInstallationDialog(&destination, &options, title, window);
+    asked.destination = Narrow(destination);
+    asked.options = options;
+    return asked;
+}
+
+// For the tests that only need an open dialog: the user clicks Install at once.
+int AskAndInstall(ZvmSetup& setup, const WChar* title = nullptr, WindowDouble* window = nullptr) {
+    Step(DialogUserStep::kClick, plat::kIdOk);
+    return Ask(setup, u"C:\\x", 0, title, window).result;
+}
+
+// Where a question is asked: without a Window, for a Window from another thread, or for a Window
+// on its own thread.
+enum Place { kWithoutWindow, kFromOtherThread, kOnWindowThread };
+
+// Runs `work` on the thread that the place stands for and waits for it.
+template <class F>
+void RunAt(Place place, WindowDouble& window, F work) {
+    if (place == kOnWindowThread)
+        window.RunOnThread(work);
+    else
+        work();
+}
+
 // The last state of the only dialog recorded.
 plat::DialogSnapshot OnlyDialog() {
     const std::vector<plat::DialogSnapshot> all = plat::RecordedDialogs();
@@ -184,15 +224,15 @@
 // box. Checking 1003 turns 0x101 into 0x103, so the disabling bit comes back untouched.
 TEST_F(SetupDialogTest, InstallAnswersTheEditedDestinationAndKeepsTheOtherBits) {
     ZvmSetup setup;
-    EWideString destination(u"C:\\Program Files\\Old");
-    uint32_t options = 0x101;  // desktop box checked and disabled
     Step(DialogUserStep::kClick, 1002);  // a disabled box takes no click
     Step(DialogUserStep::kCheck, 1003);
     Step(DialogUserStep::kType, 1000, "D:\\Games\\New");
     Step(DialogUserStep::kClick, plat::kIdOk);
-    ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 0);
-    EXPECT_EQ(Narrow(destination), "D:\\Games\\New");
-    EXPECT_EQ(options, 0x103u);
+    // The desktop box is given checked and disabled.
+    const Asked asked = Ask(setup, u"C:\\Program Files\\Old", 0x101);
+    ASSERT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.destination, "D:\\Games\\New");
+    EXPECT_EQ(asked.options, 0x103u);
     EXPECT_FALSE(setup.IsInstallationDialogCanceled());
 
     const plat::DialogSnapshot d = OnlyDialog();
@@ -219,6 +259,76 @@
     EXPECT_TRUE(OnlyDialog().destroyed);
 }
 
+// Bits 0 and 1 are the boxes 1002 and 1003 and come back as the user left them. Bits 8 and 9
+// disable those boxes and come back unchanged, like the bits that mean nothing to the dialog.
+TEST_F(SetupDialogTest, OptionBitsComeBackFromEveryPlace) {
+    struct Case {
+        uint32_t given;
+        std::vector<int32_t> clicks;
+        uint32_t answered;
+    };
+    const Case cases[] = {
+        {0x0, {1002, 1003}, 0x3},
+        {0x3, {1002}, 0x2},
+        {0x3, {1003}, 0x1},
+        {0x0, {1003, 1003}, 0x0},      // the second click takes the first one back
+        {0x200, {1002, 1003}, 0x201},  // only box 1003 is disabled
+        {0x302, {1002, 1003}, 0x302},  // neither box takes a click
+        {0x80000C04, {1002}, 0x80000C05},
+    };
+    WindowDouble window;
+    for (Place place : {kWithoutWindow, kFromOtherThread, kOnWindowThread}) {
+        WindowDouble* owner = place == kWithoutWindow ? nullptr : &window;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place << "/" << c.given);
+            plat::ClearRecordedDialogs();
+            ZvmSetup setup;
+            Asked asked;
+            for (int32_t id : c.clicks) Step(DialogUserStep::kClick, id);
+            Step(DialogUserStep::kClick, plat::kIdOk);
+            RunAt(place, window, [&] { asked = Ask(setup, u"C:\\x", c.given, nullptr, owner); });
+            ASSERT_EQ(asked.result, 0);
+            EXPECT_EQ(asked.options, c.answered);
+            const plat::DialogSnapshot d = OnlyDialog();
+            EXPECT_EQ(d.thread, owner ? owner->ThreadId() : plat::GetCurrentThreadId());
+            // The boxes themselves tell a lost click from a wrong translation into bits.
+            EXPECT_EQ(d.Find(1002)->checked, (c.answered & 0x1) != 0);
+            EXPECT_EQ(d.Find(1003)->checked, (c.answered & 0x2) != 0);
+            RunAt(place, window, [&] { setup.CloseInstallationDialog(); });
+            EXPECT_TRUE(OnlyDialog().destroyed);
+        }
+    }
+}
+
+// The caption's close is the same answer as Cancel. The folder and both boxes are changed first,
+// so anything written back would show.
+TEST_F(SetupDialogTest, ACancelledQuestionWritesNothingBackFromEveryPlace) {
+    WindowDouble window;
+    for (Place place : {kWithoutWindow, kFromOtherThread, kOnWindowThread}) {
+        WindowDouble* owner = place == kWithoutWindow ? nullptr : &window;
+        for (bool caption : {false, true}) {
+            SCOPED_TRACE(testing::Message() << place << "/" << caption);
+            plat::ClearRecordedDialogs();
+            ZvmSetup setup;
+            Asked asked;
+            Step(DialogUserStep::kType, 1000, "D:\\other");
+            Step(DialogUserStep::kClick, 1002);
+            Step(DialogUserStep::kClick, 1003);
+            if (caption)
+                Step(DialogUserStep::kClose);
+            else
+                Step(DialogUserStep::kClick, plat::kIdCancel);
+            RunAt(place, window, [&] { asked = Ask(setup, u"C:\\kept", 0x2, nullptr, owner); });
+            EXPECT_EQ(asked.result, 1);
+            EXPECT_EQ(asked.destination, "C:\\kept");
+            EXPECT_EQ(asked.options, 0x2u);
+            EXPECT_TRUE(setup.IsInstallationDialogCanceled());
+            RunAt(place, window, [&] { setup.CloseInstallationDialog(); });
+            EXPECT_TRUE(OnlyDialog().destroyed);
+        }
+    }
+}
+
 TEST_F(SetupDialogTest, TheTitleIsTheScriptsOrTheDialogsOwn) {
     // A null title and an empty one both fall back to the dialog's own.
     struct Case {
@@ -231,10 +341,7 @@
         // The Setup object is made anew in each pass, so its destructor closes the dialog before
         // the recordings are cleared for the next title.
         ZvmSetup setup;
-        EWideString destination(u"C:\\x");
-        uint32_t options = 0;
-        Step(DialogUserStep::kClick, plat::kIdOk);
-        ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, c.title, nullptr), 0);
+        ASSERT_EQ(AskAndInstall(setup, c.title), 0);
         EXPECT_EQ(OnlyDialog().title, Sjis(c.shown));
     }  // the Setup object closes its dialog
     EXPECT_TRUE(OnlyDialog().destroyed);
@@ -242,10 +349,7 @@
 
 TEST_F(SetupDialogTest, CancelAfterInstallKeepsTheDialogAndShowsProgress) {
     ZvmSetup setup;
-    EWideString destination(u"C:\\x");
-    uint32_t options = 0;
-    Step(DialogUserStep::kClick, plat::kIdOk);
-    ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 0);
+    ASSERT_EQ(AskAndInstall(setup), 0);
     EXPECT_EQ(setup.SetInstallationDialogProgress(300, 700), 0);
     EXPECT_EQ(setup.SetInstallationDialogFileText(u"ファイル.dat"), 0);
     plat::DialogSnapshot d = OnlyDialog();
@@ -278,21 +382,19 @@
 
 TEST_F(SetupDialogTest, CancelWhileAskingAnswersOneAndASecondDialogIsRefused) {
     ZvmSetup setup;
-    EWideString destination(u"C:\\kept");
-    uint32_t options = 3;
     Step(DialogUserStep::kType, 1000, "D:\\other");
     Step(DialogUserStep::kClick, plat::kIdCancel);
     // A cancelled question gives 1 and writes nothing back, although another folder had already
     // been typed.
-    EXPECT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 1);
-    EXPECT_EQ(Narrow(destination), "C:\\kept");
-    EXPECT_EQ(options, 3u);
+    const Asked asked = Ask(setup, u"C:\\kept", 3);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.destination, "C:\\kept");
+    EXPECT_EQ(asked.options, 3u);
     EXPECT_TRUE(setup.IsInstallationDialogCanceled());
 
-    Step(DialogUserStep::kClick, plat::kIdOk);
     // The first dialog has not been closed with CloseInstallationDialog, so the second request
     // gives 1 at once, even with an Install click waiting.
-    EXPECT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 1);
+    EXPECT_EQ(AskAndInstall(setup), 1);
     EXPECT_EQ(plat::RecordedDialogs().size(), 1u);  // nothing else was shown
     // No dialog used up the queued click, so it is removed here.
     plat::ClearDialogUserSteps();
@@ -307,16 +409,15 @@
         plat::ClearRecordedDialogs();
         plat::PushChooserAnswer(c.answer);
         ZvmSetup setup;
-        EWideString destination(u"C:\\start");
-        uint32_t options = 0;
         // Typing before browsing makes the edit differ from the given destination, so the folder
         // the chooser starts in shows which of the two it takes.
         Step(DialogUserStep::kType, 1000, "C:\\typed");
         Step(DialogUserStep::kClick, 1001);
         Step(DialogUserStep::kClick, plat::kIdOk);
-        ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 0);
+        const Asked asked = Ask(setup, u"C:\\start", 0);
+        ASSERT_EQ(asked.result, 0);
         // A cancelled chooser leaves the typed folder in place; a chosen one replaces it.
-        EXPECT_EQ(Narrow(destination), c.edit);
+        EXPECT_EQ(asked.destination, c.edit);
         const std::vector<plat::ShownChooser> shown = plat::TakeShownChoosers();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].folder);
@@ -328,13 +429,12 @@
 TEST_F(SetupDialogTest, AWindowRunsTheDialogOnItsThreadForAnotherThread) {
     WindowDouble window;
     ZvmSetup setup;
-    EWideString destination(u"C:\\x");
-    uint32_t options = 0;
     Step(DialogUserStep::kCheck, 1002);
     Step(DialogUserStep::kClick, plat::kIdOk);
-    ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, u"", &window), 0);
+    const Asked asked = Ask(setup, u"C:\\x", 0, u"", &window);
+    ASSERT_EQ(asked.result, 0);
     // Checking box 1002 alone turns the options from 0 into 1.
-    EXPECT_EQ(options, 1u);
+    EXPECT_EQ(asked.options, 1u);
     plat::DialogSnapshot d = OnlyDialog();
     EXPECT_EQ(d.thread, window.ThreadId());
     EXPECT_EQ(d.owner, window.Handle());
@@ -357,21 +457,15 @@
 TEST_F(SetupDialogTest, OnTheWindowsOwnThreadTheDialogIsPumpedThere) {
     WindowDouble window;
     ZvmSetup setup;
-    // A value that CreateInstallationDialog is not seen to return here, so a 0 proves that the
-    // call ran.
-    int result = -5;
-    EWideString destination(u"C:\\x");
-    uint32_t options = 0;
+    Asked asked;
     Step(DialogUserStep::kType, 1000, "C:\\own");
     Step(DialogUserStep::kClick, plat::kIdOk);
     // The caller is already on the Window's thread, so the dialog has to handle its messages there
     // itself; waiting for that thread from within it would never end. RunOnThread waits, so the
     // captured locals stay valid.
-    window.RunOnThread([&] {
-        result = setup.CreateInstallationDialog(&destination, &options, nullptr, &window);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Narrow(destination), "C:\\own");
+    window.RunOnThread([&] { asked = Ask(setup, u"C:\\x", 0, nullptr, &window); });
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.destination, "C:\\own");
     EXPECT_EQ(OnlyDialog().thread, window.ThreadId());
     window.RunOnThread([&] { setup.CloseInstallationDialog(); });
     EXPECT_TRUE(OnlyDialog().destroyed);
@@ -380,11 +474,9 @@
 TEST_F(SetupDialogTest, AWindowWithoutAWindowObjectShowsNothing) {
     WindowDouble window(false);
     ZvmSetup setup;
-    EWideString destination(u"C:\\x");
-    uint32_t options = 0;
     // The object is a Window but has no window behind it, so the call gives 1 like a cancelled
     // question, yet the cancel flag stays clear.
-    EXPECT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, &window), 1);
+    EXPECT_EQ(Ask(setup, u"C:\\x", 0, nullptr, &window).result, 1);
     EXPECT_TRUE(plat::RecordedDialogs().empty());
     EXPECT_FALSE(setup.IsInstallationDialogCanceled());
     // A box for that Window counts as one without a Window.
@@ -421,12 +513,7 @@
         plat::ClearRecordedDialogs();
         ZvmSetup setup;
         if (c.dialog != kNone) {
-            EWideString destination(u"C:\\x");
-            uint32_t options = 0;
-            Step(DialogUserStep::kClick, plat::kIdOk);
-            ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr,
-                                                     c.dialog == kFirst ? &first : nullptr),
-                      0);
+            ASSERT_EQ(AskAndInstall(setup, nullptr, c.dialog == kFirst ? &first : nullptr), 0);
         }
         plat::PushDialogAnswer(plat::kIdRetry);
         EXPECT_EQ(setup.InstallationMessageBox(u"本文", u"題", plat::kMbRetryCancel, c.argument),
